The lock, folder sync, load and write code for hive files closes its local file descriptors by hand. Each failure path has to remember the close, guard it against a failed open, and save errno first if the error is still needed. That clutters short functions, and a new early return could easily leak a descriptor or close one that already has another owner. Let these local descriptors be closed automatically at the end of their scope, with an explicit handover where the hive keeps the file open. Results, messages and the file format stay as they are.

Four pieces of code here open a descriptor into a local variable or a helper object: `FileLock`, `syncFolder`, `load` and `write`. Each of them decides separately when to call `::close`, and each spells the rule differently. `FileLock` has a destructor plus a second close in its constructor, `syncFolder` closes inside its `if`, `load` closes under a guard in its error branch, and `write` closes in the branch for a failed write and again in the one for a failed `fstat`. Nothing leaks today as far as I can read it, so this is about the shape of the code and not about a bug.

The awkwardness is clearest in `load`. Its first condition covers two failures, a failed `::open` and a failed `::fstat`, and only the second leaves something to close. The branch therefore saves `errno`, tests `fd >= 0`, closes, and only then calls `cannotOpen`. Of those steps, only the call to `cannotOpen` says anything about hives. `FileLock` has a similar knot: its loop condition tests `m_fd >= 0` because the body may set `m_fd` to -1 to end the loop, and the check after the loop needs `m_error == 0` to tell a failed open from a failed `flock`.

I want one small owner type in the anonymous namespace, `Descriptor`, that closes what it holds in its destructor. It needs `valid()`, `get()` and `release()`, and it must not be copyable, because two owners would close the same number twice. `release()` gives the number away and leaves -1 behind, which `std::exchange` expresses in one line, so I include `<utility>` for it.

The handover matters because not every descriptor dies with its function. The hive deliberately keeps the file it last read open, so that the inode cannot be reused for a newer file and mistaken for the old one. Both `load` and `write` therefore pass their descriptor to `adopt` on success. With `adopt(file.release(), ...)` the transfer is visible at the call, and the local owner has nothing left to close when the function returns.

The member `m_fd` could become a `Descriptor` too, which would be the most uniform result. However, it is declared as a plain `int` in the class definition, and the new type would then have to move into the header as well. I prefer to keep the type private to this source file and leave the member as it is. A lambda-based scope guard would be another way, but each function would then repeat the guard and its test for a failed open, and that repetition is exactly what I want to get rid of.

`FileLock` becomes a holder of a `Descriptor` and an error code. The constructor opens the file in its initializer, records `errno` and returns if that fails, and otherwise loops on `flock` until it succeeds or fails with something other than `EINTR`. `locked()` can then simply mean that `m_error` is 0, since every failing path stores a nonzero `errno`. The destructor and the two deleted copy operations disappear from `FileLock`, because the member already closes the file and already forbids copying.

Take a `flock` that fails with `ENOLCK`, on descriptor 5 for example. At present the body stores `ENOLCK`, closes 5 and sets `m_fd` to -1, the loop condition turns false, and the last check is skipped because `m_error` is set. `locked()` is false and `error()` gives `ENOLCK`. Under the new code the constructor stores `ENOLCK` and returns, and both accessors give the same answers. The one difference is that descriptor 5 stays open until the `FileLock` object is destroyed. It holds no lock, so no other process waits on it.

Now take `load` with a path that does not exist. At present `fd` is -1, `error` is `ENOENT`, the guarded close is skipped, and `cannotOpen` receives `ENOENT`. Afterwards `file.valid()` is false and `cannotOpen(path, errno)` receives the same `ENOENT`, because nothing runs between the failing call and the argument. If `::fstat` fails instead, `errno` is read before the destructor runs, so the close cannot overwrite it. That is why the saved copy is unnecessary there.

There is one trap in `load`. After `release()`, `file.get()` gives -1, so the later `readWhole` must not use it. From that point the descriptor belongs to the hive, and reading through `m_fd` says so. This relies on `adopt` storing the number it is given in `m_fd`, which is its purpose. The header's promise to keep the file open depends on the same thing.

In `write`, the failure branch still has to save `errno`, because `::unlink` comes before the message is built and may change it. What goes away is the close. The temporary file is now unlinked while its descriptor is still open, and it is closed when the function returns. On POSIX that is well defined: the name disappears at once and the storage is freed with the last close. If `::fsync` fails with `ENOSPC`, for instance, the message carries the text for `ENOSPC` and the function returns false, just as it does now.

The end of `write` shrinks to a plain choice. If `::fstat` on the renamed file succeeds, the hive adopts the released descriptor together with its identity. If it fails, `forget()` runs and the local owner closes the file at the end of the function. `syncFolder` loses its braces and its close, and it goes on ignoring both a folder that cannot be opened and the result of `::fsync`.

No caller should notice any of this, so existing tests of reading and changing hives ought to pass unmodified. If I add a check, I would count the entries in `/proc/self/fd` around many rounds of `modify` and `refresh`, including a round in which the hive's path is a directory so that the rename fails or the read is refused. The count should not grow, and a later successful `refresh` should still see the right tree, which would expose a descriptor closed twice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvo::registry {
 namespace {
@@ -25,34 +26,49 @@
 QString pathText(const std::string& path) {
     return QString::fromLocal8Bit(path);
 }
+
+// Owns a file descriptor, or none (negative), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Exclusive flock on a lock file; closing the descriptor releases it.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    explicit FileLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (!m_file.valid()) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_file.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 m_error = errno;
-                ::close(m_fd);
-                m_fd = -1;
+                return;
             }
         }
-        if (m_fd < 0 && m_error == 0)
-            m_error = errno;
-    }
-    ~FileLock() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    bool locked() const { return m_fd >= 0; }
+    }
+
+    bool locked() const { return m_error == 0; }
     int error() const { return m_error; }
 
 private:
-    int m_fd = -1;
+    Descriptor m_file;
     int m_error = 0;
 };
 
@@ -90,11 +106,9 @@
 
 // Makes the rename itself durable; the data are already.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        ::fsync(directory.get());
 }
 
 } // namespace
@@ -162,22 +176,18 @@
 }
 
 LONG HiveFile::load(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return cannotOpen(path, error);
-    }
+    if (!file.valid() || ::fstat(file.get(), &status) != 0)
+        return cannotOpen(path, errno);
     const Identity identity = identityOf(status);
-    adopt(fd, identity);
+    adopt(file.release(), identity);
     if (!S_ISREG(status.st_mode))
         return markUnreadable(
             QStringLiteral("registry: %1: cannot read: not a regular file").arg(pathText(path)),
             identity);
     QByteArray bytes;
-    if (!readWhole(fd, bytes))
+    if (!readWhole(m_fd, bytes))
         return markUnreadable(
             QStringLiteral("registry: %1: cannot read: %2").arg(pathText(path), errorText(errno)),
             identity);
@@ -282,8 +292,8 @@
                                                                         : QStringView(u"user"));
     std::string temporary =
         folder + (m_hive == Hive::Machine ? "/.machine.reg." : "/.user.reg.") + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
         const int error = errno;
         forget();
         report(
@@ -293,10 +303,9 @@
     }
     struct stat previous {};
     const mode_t mode = ::stat(path.c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0644;
-    if (::fchmod(fd, mode) != 0 || !writeWhole(fd, text) || ::fsync(fd) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::fchmod(file.get(), mode) != 0 || !writeWhole(file.get(), text) ||
+        ::fsync(file.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::close(fd);
         ::unlink(temporary.c_str());
         forget();
         report(
@@ -307,12 +316,10 @@
     syncFolder(folder);
     // Taken after the rename, which may itself change the file's status time.
     struct stat written {};
-    if (::fstat(fd, &written) == 0) {
-        adopt(fd, identityOf(written));
-    } else {
-        ::close(fd);
-        forget();
-    }
+    if (::fstat(file.get(), &written) == 0)
+        adopt(file.release(), identityOf(written));
+    else
+        forget();
     m_lastReport.clear();
     return true;
 }
